The local test web server cannot stand in for a server that supports resumed downloads. A GET with a Range header gets the whole body with 200, and a HEAD request gets a body after its headers. Tests of resuming therefore have nothing realistic to talk to.

A GET for a single byte range of a 200 answer should get just that part, or a proper refusal when the range lies beyond the body. An If-Range that no longer matches Last-Modified should give the whole body. HEAD should get headers only. Answers with an announced length, and plain GETs, must stay as they are.

The reply code builds a local `Answer`, possibly turns it into a 304, and then writes the status line, the length, the headers and the body. The only request header it consults in that sequence is `if-modified-since`. A `Range` header has no influence on the status, the length or the body. The method has none either: after `socket->write(head)` the code goes on to the chunked or the single body write whatever `request.method` says.

That is enough for a client that always fetches a file from its first byte. It is not enough for one that keeps a partial file and asks for the rest, because such a client needs a 206 with a `Content-Range` to know where the received bytes belong. A test can set a 206 by hand through `status`, `body` and `headers`, but then it checks its own script and not whether the client asked for the right bytes. The useful check is that the request determines the part.

Take a body of ten bytes, `0123456789`, set with the default status, and a GET with `Range: bytes=4-`. Today the client receives `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes. With the range honoured it receives `HTTP/1.1 206 Partial Content`, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and `456789`. If the same client asks for `bytes=10-`, today it again receives the ten bytes with 200. Afterwards it receives 416 with `Content-Range: bytes */10`, a `Content-Length` of 0 and no body.

The simplest place for this is between the 304 decision and the building of the head. At that point `answer` is a local value, so I can change its status, headers and body for one request without touching what the test set for the path. Everything after that point already works from `answer`: the length comes from `answer.body.size()` when nothing is announced, and the chunked sending takes `answer.body`. Once the body is cut down to the requested part, both follow without special cases.

The 304 has to stay first. If the client's copy is current, there is nothing to send, whole or partial. Since `applyRange` acts only on status 200, an answer that has just become a 304 passes through it unchanged. The same condition leaves a scripted 404, redirect or 206 exactly as the test wrote it.

The 304 branch and the 416 case need the same treatment: a new status and phrase, no body, no announced length and no chunking. I move those five assignments into `replaceWithEmpty` and call it from both. The 304 gets the same five values as now, so this part is purely a shared helper.

The announced length needs a deliberate decision. `announcedLength` exists so that a test can promise more than the body holds and produce a cut download. Combining such a false length with a range would force me to invent a total size, and any choice would surprise somebody. I therefore leave these answers alone: when `announcedLength` is zero or more, the range is ignored and the scripted answer goes out as set. This also gives a test a way to play a server that ignores ranges, by announcing the body's real size.

For the range itself I accept the three usual forms: `4-7`, `4-` and `-3`. An end past the body is clamped to the last byte, and a suffix longer than the body means the whole body, still as a 206. A suffix of zero puts `first` at the body's size, and any range on an empty body has `first` at or beyond size 0, so both fall into the 416 case through the same `first >= size` comparison.

Anything malformed is ignored and gets the full 200 answer, which HTTP allows. That covers another unit, a missing dash, an end before the start, and a list such as `0-1,4-5`. A list would need a multipart response, and a downloader that resumes one file has no use for that. Numbers need a stricter check than `toLongLong()` alone, because it accepts a sign, so `bytes=--5` would otherwise be read as a suffix of minus five. `parsedCount` therefore requires digits only, and it also rejects a number that does not fit.

`If-Range` matters as much as the range, since it prevents a client from gluing the end of a new file onto the start of an old one. The `Answer` has a `lastModified` field, so I compare the header with that value as exact text, in the same way as the existing `if-modified-since` comparison. A missing `If-Range` counts as a match, which the default argument of `value()` expresses. Any other validator, including an ETag, leads to the whole body, and that is always a safe answer.

HEAD belongs to the same work because a client may ask for the size before it decides to resume. For the ten-byte body, a HEAD request today gets `Content-Length: 10` followed by the ten bytes. Afterwards it gets the same head and then the connection closes. I return before the chunked branch, so no timer is started for a body that will not be sent. The range is applied only to GET, so a HEAD with a `Range` still reports the full length.

I considered sending `Accept-Ranges: bytes` on each 200 answer and decided against it. It would change the head of every 200 answer that the existing tests receive, and a test that wants it can already put it into `headers`. Without that header, a plain GET gets the same status, headers and body as before.

The callers I know of build a `FideListDownload` or its dialog from `server.url(path)`, and some pass a `lastModified`. They probably send neither HEAD nor `Range`, in which case nothing changes for them; that is worth a quick check in the download class. The public interface of `LocalHttpServer` needs no change, because `Answer` and `Request` already hold everything I use.

Tests should pin down the `bytes=4-` and `bytes=10-` cases, a closed range, a suffix, and a list that falls back to the whole body. They should also cover a matching and a stale `If-Range`, and a range on an answer with an announced length. One chunked case is worthwhile: with `chunkBytes` at 4, the six bytes from `bytes=4-` should arrive as pieces of 4 and 2. For HEAD, the test should read until the connection closes and find nothing after the blank line.

@@ -4,7 +4,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tavolin::testing {
 
@@ -12,6 +14,16 @@
 
 // The blank line that ends the headers.
 constexpr QByteArrayView kHeadersEnd = "\r\n\r\n";
+
+// What a Range header starts with when it counts in bytes, the only unit served.
+constexpr QByteArrayView kBytesUnit = "bytes=";
+
+// The part of a body that a Range header asks for, both ends included. When `first` is not below
+// the body's size, the body has no such part.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 LocalHttpServer::Request parsedRequest(const QByteArray& head) {
     LocalHttpServer::Request request;
@@ -33,6 +45,51 @@
     return request;
 }
 
+// A number of a Range header. Digits only: toLongLong() alone would also take a sign.
+std::optional<qint64> parsedCount(const QByteArray& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 count = text.toLongLong(&fits);
+    if (!digitsOnly || !fits) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads "bytes=4-7", "bytes=4-" or "bytes=-3" for a body of this size. Gives nothing for any other
+// text, several ranges included: the header is then ignored.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith(kBytesUnit)) {
+        return std::nullopt;
+    }
+    const QByteArray range = header.mid(kBytesUnit.size());
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> last = parsedCount(range.mid(dash + 1));
+    if (dash == 0) {
+        // "-3" is the last 3 bytes, or the whole body when it is shorter.
+        if (!last) {
+            return std::nullopt;
+        }
+        return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    const std::optional<qint64> first = parsedCount(range.left(dash));
+    const bool openEnded = dash == range.size() - 1;
+    if (!first || (!last && !openEnded)) {
+        return std::nullopt;
+    }
+    if (openEnded) {
+        return ByteRange{*first, size - 1};
+    }
+    if (*last < *first) {
+        return std::nullopt;
+    }
+    return ByteRange{*first, std::min<qint64>(*last, size - 1)};
+}
+
 // Sends the body a piece at a time, then closes; stops when the client goes.
 void sendInChunks(QTcpSocket* socket, const QByteArray& body, qint64 chunkBytes, int milliseconds) {
     // The timer is a child of the socket, so it goes when the socket is deleted after
@@ -55,6 +112,44 @@
     timer->start(milliseconds);
 }
 
+// Gives the answer another status and no body: nothing announced, nothing sent in pieces.
+void replaceWithEmpty(LocalHttpServer::Answer& answer, int status, const QByteArray& reasonPhrase) {
+    answer.status = status;
+    answer.reasonPhrase = reasonPhrase;
+    answer.body.clear();
+    answer.announcedLength = -1;
+    answer.chunkBytes = 0;
+}
+
+// Cuts a 200 answer down to the part that a GET asks for: 206 with that part, or 416 when the body
+// has no such part.
+void applyRange(LocalHttpServer::Answer& answer, const LocalHttpServer::Request& request) {
+    // An answer with an announced length is sent as the test set it, whatever the range.
+    if (request.method != "GET" || answer.status != 200 || answer.announcedLength >= 0) {
+        return;
+    }
+    // An If-Range naming another version gets the whole body; without If-Range the range holds.
+    if (request.headers.value("if-range", answer.lastModified) != answer.lastModified) {
+        return;
+    }
+    const qint64 size = answer.body.size();
+    const std::optional<ByteRange> range = requestedRange(request.headers.value("range"), size);
+    if (!range) {
+        return;
+    }
+    if (range->first >= size) {
+        replaceWithEmpty(answer, 416, "Range Not Satisfiable");
+        answer.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
+        return;
+    }
+    answer.status = 206;
+    answer.reasonPhrase = "Partial Content";
+    answer.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                    QByteArray::number(range->last) + '/' +
+                                                    QByteArray::number(size));
+    answer.body = answer.body.mid(range->first, range->last - range->first + 1);
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -115,7 +210,7 @@
 }
 
 void LocalHttpServer::reply(QTcpSocket* socket, const Request& request) {
-    // Looked up by the request's exact path text.
+    // Looked up by the request's exact path text, whatever the method: HEAD finds what GET finds.
     const auto found = answers_.constFind(request.path);
     Answer answer;
     if (found == answers_.constEnd()) {
@@ -132,15 +227,14 @@
     // The 304 replaces the status and empties the body, the announced length and the chunking.
     if (!answer.lastModified.isEmpty() &&
         request.headers.value("if-modified-since") == answer.lastModified) {
-        answer.status = 304;
-        answer.reasonPhrase = "Not Modified";
-        answer.body.clear();
-        answer.announcedLength = -1;
-        answer.chunkBytes = 0;
-    }
+        replaceWithEmpty(answer, 304, "Not Modified");
+    }
+    // After the 304, which wins over a range. Only this copy of the answer is cut.
+    applyRange(answer, request);
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reasonPhrase + "\r\n";
-    // An announced length is sent as given, even when it differs from the body's size.
+    // An announced length is sent as given, even when it differs from the body's size. HEAD
+    // announces the length of the whole body, though no body follows.
     const qint64 length = answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size();
     // A 304 carries no Content-Length.
     if (answer.status != 304) {
@@ -154,6 +248,11 @@
     }
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // HEAD gets the headers only.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
     // Chunked bodies close from the timer once all pieces are sent; other bodies close right after
     // one write.
     if (answer.chunkBytes > 0) {
